Pressing the button on a new store's form can be refused after the fields have validated: the name check may say no, or the logo may not be uploaded yet. When the opener passed in a record without "auid", that record has already taken the form's values by then, so it holds a store nobody accepted. A refused press should leave the opener's record exactly as it was given. An accepted new store should still be handed on in that same record, with "id" set to its name, and editing an existing store should keep working as it does now.

The trouble is in how accept chooses the record it works on. It starts with store pointing at the opener's record when there is one, and only the editing case replaces that with a copy. The form's values are then written into store, and the name and logo checks come after that. For a new store that began from a given record, the write therefore reaches the opener before anything has been decided. The comment beside that code says as much: the values reach the record "even when a later check returns early".

The two ways of using the form therefore make different promises. An edit leaves the opener's record alone until the server answers with the boolean true. A new store gives no such assurance, although it has two refusals of its own: checkOrgName on the page below can answer false, and a logo that is not a file id brings up the alert. Both return from accept with the record already overwritten.

Take a record with name "甲店" and no "auid". The user changes the name to "乙店", and the page below refuses it. Under the present lines the record's name is "乙店" after the refusal, and the telephone and address typed into the form are in there too. If the opener shows that record or opens the form with it again, it works with a name that has just been turned down. With the new lines the record still says "甲店", and "乙店" exists only in the draft, which is dropped when accept returns.

The logo gives a second example. Suppose the same record has no logo, the name passes, and nothing has been uploaded. The tile starts out with a picture path, which is a value but not a file. Today that path is merged into the record, isFileId fails, and the alert appears, so the opener's record probably gains a logo entry holding the path of a placeholder. With the draft, the path is merged there, the same alert appears, and the record gains nothing.

I fix this by giving both cases the same working copy. A small Draft struct in the anonymous namespace keeps the opener's record as origin and builds a separate store from the origin's entries with the form's values laid over them. It also remembers whether this is an edit, by the same test as before: there is a record and it has "auid". All the checks then read the draft's store, so a return before settle cannot leave anything behind in origin.

Writing back happens in one method, settle, which runs only once the store is accepted. Without an origin it simply answers the draft's store, so a new store that began from nothing is handed on as a fresh record, as now. With an origin it writes into that record and answers it. This matters because accept currently hands on the opener's own record for a new store, and an opener may compare it by identity or keep reading from it. Handing on the copy would be simpler, but it would quietly change that.

The two kinds of write-back are deliberately different. An accepted edit copies just the keys in kKeys, which is what the success callback does today. The answer can arrive long after the press, and the opener may have changed other entries in the meantime, so copying the whole draft back could undo those changes. A new store is settled within the same call to accept, so it can take every entry of the draft. Entries that came from the record are written back with the values they already had, and the "id" set just before goes along with them.

I considered reordering the present code instead, reading name and logo straight from the form's values and merging them into the record afterwards. That would avoid a copy, but the checks would then look at something other than the store being sent, and the edit path would still need its copy. Another option is to save the record's old entries and restore them on each refusal. That needs a restore at every return, and it has to remove keys the record did not have before. A draft that is thrown away needs neither.

The name check moves into a function of its own, passesNameSearch. With the lookup of the page below spelled out inside accept, it is hard to see that every refusal comes before the first write to the opener's record. With it pulled out, accept reads as making the draft, the refusals, and then the settling. The function keeps the present rules: the form is taken to be the top child, so the page below has index numChildren() - 2, and a missing stack, a page that is not a UIComponent or a page without checkOrgName all let the name through.

The order of the checks stays the same as well. Validation comes first, then the name for a new store, then the logo for both kinds. If both the name and the logo are wrong, the name check still returns first and the logo alert does not appear. An edit still skips the name check, since its name may be on the list already.

In the asynchronous path the callback captures the draft by value instead of capturing record and store separately. The copy of the struct shares both records, so they stay alive as they do today, and a success that arrives after the page has gone still updates the opener's record. Only done depends on the weak pointer. I call settle before trying to lock it, so the write cannot be skipped along with done. An answer other than the boolean true still shows the failure alert and returns before settle.

The copy is shallow: values that are themselves records or arrays are shared between the origin and the draft. That is enough here, because the form's values replace whole entries through set and accept changes nothing inside an entry. It is also the kind of copy an edit has been using. Whether a page's checkOrgName changes anything the record shares would have to be checked there, but it is given only the name, so that seems unlikely.

A few comments have to follow. The one saying that a given record is itself the store becomes false and goes away. The overview at the top of the file should mention the draft, because the timing of the write is something an opener relies on. The line above kKeys is worth extending too, since those keys now also define, in settle, what an accepted edit gives back.

A test should open the form with a record lacking "auid" and press the button once with a refusing checkOrgName below and once without an uploaded logo, comparing the record's entries before and after and checking that no "id" appears. It should then accept the same form and check that complete receives that very record, with the new values and with "id" equal to the name. A form opened without a record should still hand on a new one. For an edit, the record should stay unchanged until the callback gets true, and an entry outside kKeys that changes while the request is running should keep its newer value.

@@ -1,10 +1,11 @@
 /*
  * Runs one store form for both new stores and edits. The first refresh builds the form and lays
  * the values of the data record over it; the logo and address callbacks later write into their own
- * components. accept validates, merges the form's values into a store record and checks name and
- * logo. It then calls done at once for a new store, or sends an update and calls done from the
- * success callback. Since done leaves the page and then runs complete, complete has to be set
- * before the button is pressed.
+ * components. accept validates, merges the form's values into a draft of the store and checks
+ * name and logo there. It then calls done at once for a new store, or sends an update and calls
+ * done from the success callback. The opener's record takes the values just before done, so a
+ * press that is refused leaves it as it was. Since done leaves the page and then runs complete,
+ * complete has to be set before the button is pressed.
  */
 #include "teacher/organization/AddOrganization.h"
 
@@ -42,13 +43,69 @@
 
 namespace {
 
-// The keys the form edits, as a record gives them to it.
+// The keys the form edits, as a record gives them to it and as an accepted edit gives them back
+// to the record.
 constexpr std::u16string_view kKeys[] = {u"logo",    u"name",         u"telephone",
                                          u"address", u"briefAddress", u"profile"};
 
 // Tells an uploaded logo from a picture path: kDefaultLogo is text and fails, as do null and 0,
 // while an id such as 15 passes.
 bool isFileId(const Value& v) { return v.isNumber() && v.toNumber() > 0; }
+
+// Writes every entry of `from` into `to`, over what is there; a null `from` writes nothing.
+void overlay(const std::shared_ptr<Record>& to, const std::shared_ptr<Record>& from) {
+  if (!from) return;
+  for (const auto& [key, value] : from->entries()) to->set(key, value);
+}
+
+// The store of one press of the button, kept apart from the record it started from. The checks
+// read the draft, so a refused press drops it and the opener's record never sees its values.
+struct Draft {
+  // The opener's record; null when it gave none.
+  std::shared_ptr<Record> origin;
+  // The origin's entries with the form's values over them.
+  std::shared_ptr<Record> store = Record::make();
+  // Whether the origin is a store the server already has, which its "auid" tells.
+  bool editing = false;
+
+  Draft(std::shared_ptr<Record> given, const std::shared_ptr<Record>& values)
+      : origin(std::move(given)), editing(origin && origin->has(u"auid")) {
+    overlay(store, origin);
+    overlay(store, values);
+  }
+
+  // Brings the opener's record up to date with the accepted store and answers the record to hand
+  // on: the opener's own, or the draft's when there was none.
+  std::shared_ptr<Record> settle() const {
+    if (!origin) return store;
+    if (editing) {
+      // The server's answer comes late. Only the form's keys go back, so that whatever else the
+      // opener changed in the meantime stays.
+      for (std::u16string_view key : kKeys) origin->set(key, store->get(key));
+    } else {
+      overlay(origin, store);
+    }
+    return origin;
+  }
+};
+
+// Asks the page below the form whether a new store may take `name`. The institution search knows
+// the listed names; a form opened elsewhere leaves the check to the server.
+bool passesNameSearch(const std::shared_ptr<Application>& stack, const Value& name) {
+  // The form is taken to be the top child, so with three children it has index 2 and the page
+  // below has index 1. No stack, or a single child, gives a negative index and no check.
+  const int below = stack ? stack->numChildren() - 2 : -1;
+  auto page =
+      below >= 0 ? std::dynamic_pointer_cast<UIComponent>(stack->getChildAt(below)) : nullptr;
+  // The method is looked up by class path and name, so any page registered with checkOrgName can
+  // answer. A page without it gives null, and the name goes unchecked here.
+  const auto* check = page ? platform::value::ClassRegistry::global().findMethod(
+                                 page->classPath(), u"checkOrgName")
+                           : nullptr;
+  if (!check) return true;
+  const Value args[] = {name};
+  return check->body(*page, args).toBoolean();
+}
 
 }  // namespace
 
@@ -160,63 +217,39 @@
 
 void AddOrganization::accept() {
   if (!form_ || !form_->validate()) return;
-  const auto record = data().asRecord();
-  const bool editing = record && record->has(u"auid");
-  // An edit works on a copy: the record keeps what is stored until the server has the change.
-  auto store = record ? record : Record::make();
-  // Without "auid" a given record is itself the store, so the form's values reach it even when a
-  // later check returns early.
-  if (editing) {
-    store = Record::make();
-    for (const auto& [key, value] : record->entries()) store->set(key, value);
-  }
-  if (auto values = form_->getValue().asRecord())
-    for (const auto& [key, value] : values->entries()) store->set(key, value);
-  if (!editing) {
-    // The institution search below knows the listed names; a form opened elsewhere leaves
-    // the check to the server.
-    auto stack = std::dynamic_pointer_cast<Application>(application());
-    // This form is taken to be the top child, so with three children it has index 2 and the page
-    // below has index 1. No stack, or a single child, gives a negative index and no check.
-    const int below = stack ? stack->numChildren() - 2 : -1;
-    auto page =
-        below >= 0 ? std::dynamic_pointer_cast<UIComponent>(stack->getChildAt(below)) : nullptr;
-    // The method is looked up by class path and name, so any page registered with checkOrgName can
-    // answer. A page without it gives null, and the name goes unchecked here.
-    const auto* check = page ? platform::value::ClassRegistry::global().findMethod(
-                                   page->classPath(), u"checkOrgName")
-                             : nullptr;
-    if (check) {
-      const Value args[] = {store->get(u"name")};
-      if (!check->body(*page, args).toBoolean()) return;
-    }
+  // New stores and edits alike work on a draft: the opener's record keeps what it has until the
+  // store is accepted, which for an edit means until the server has the change.
+  const Draft draft(data().asRecord(), form_->getValue().asRecord());
+  if (!draft.editing) {
+    const auto stack = std::dynamic_pointer_cast<Application>(application());
+    if (!passesNameSearch(stack, draft.store->get(u"name"))) return;
   }
   // Tested apart from validate and after the merge, because the tile starts out with a picture
   // path, which is a value but not an uploaded file.
-  if (!isFileId(store->get(u"logo"))) {
+  if (!isFileId(draft.store->get(u"logo"))) {
     Alert::show(Value(u"请上传店铺logo!"));
     return;
   }
-  if (!editing) {
-    store->set(u"id", store->get(u"name"));
-    done(Value(store));
+  if (!draft.editing) {
+    draft.store->set(u"id", draft.store->get(u"name"));
+    done(Value(draft.settle()));
     return;
   }
   const std::weak_ptr<AddOrganization> weak =
       std::dynamic_pointer_cast<AddOrganization>(shared_from_this());
-  // The callback holds record and store strongly, so a late success still updates the opener's
-  // record when the page has gone; only done needs the page. Entries the form doesn't edit, "auid"
-  // among them, travel in store from the copy.
+  // The callback holds the draft and with it both records strongly, so a late success still
+  // updates the opener's record when the page has gone; only done needs the page. Entries the form
+  // doesn't edit, "auid" among them, travel in the draft's store from the copy.
   user::UserService::updateOrganizationDetail(
-      Value(store), Value(makeFunction([weak, record, store](const Value& stored) {
+      Value(draft.store), Value(makeFunction([weak, draft](const Value& stored) {
         // Only the boolean true counts as stored. Null, a number or a text shows the alert and
         // leaves both the record and the open form unchanged.
         if (!(stored.isBool() && stored.asBool())) {
           Alert::show(Value(u"店铺更新失败！"));
           return;
         }
-        for (std::u16string_view key : kKeys) record->set(key, store->get(key));
-        if (auto self = weak.lock()) self->done(Value(record));
+        const auto accepted = draft.settle();
+        if (auto self = weak.lock()) self->done(Value(accepted));
       })),
       Value::null());
 }
